Calling qndPoisonValueInit again is documented to reserve another page, but the tests do not cover it. Pin down that a second call moves the poison value to a different page, while the first page stays reserved, so that pointers poisoned earlier still fault.

The header says that each call of qndPoisonValueInit reserves another page. The second call matters because the old poison value may already have been written into pointers. Those pointers are only safe as long as the first page stays reserved and inaccessible. If a repeated call gave that page back, ordinary memory could later be mapped there and a stale poisoned pointer would read it silently.

The present helper, ReadThroughPoison, always dereferences gQuendaPoisonValue. After a second call that variable holds the new value, so the helper cannot probe the old one. I give the dereference its own function, ReadThrough, which takes the address, and keep ReadThroughPoison as a call to it with the current value. Its existing callers need no change and still end with exit code 3 if the read succeeds. Copying the cast into the new case would also work, but it would duplicate the read and its exit code.

A fault alone is not enough evidence, because reading an unmapped address faults just as reading a reserved page does. So before the read, the child asks for a page exactly at kPreferredBase with MAP_FIXED_NOREPLACE. If the request is granted there, the first page was released and the child exits with 5. I compare with the preferred address instead of testing for MAP_FAILED, because a kernel that does not know the flag may place the page elsewhere, which also shows that the address is occupied.

With the preferred page free, the first call gives 0xF0DEA7FF, which the case saves in first. The second call must then leave gQuendaPoisonBase different from 0xF0DEA000 and gQuendaPoisonValue different from first, otherwise the child exits with 2. At that point ReadThroughPoison would fault in the second page, whereas ReadThrough(first) must fault at 0xF0DEA7FF. Checking that exact fault address also confirms that the first call took the preferred page. Both calls run in a child, so the reserved pages disappear with it.

@@ -66,10 +66,12 @@
 };
 
 // Touching the poison value faults right there.
-void ReadThroughPoison() {
-  (void)*reinterpret_cast<volatile const char*>(gQuendaPoisonValue);
+void ReadThrough(uintptr_t aPoison) {
+  (void)*reinterpret_cast<volatile const char*>(aPoison);
   _exit(3);
 }
+
+void ReadThroughPoison() { ReadThrough(gQuendaPoisonValue); }
 
 }  // namespace
 
@@ -100,6 +102,22 @@
   ASSERT_TRUE(r.faulted) << "exit code " << r.exitCode;
   EXPECT_NE(r.faultAddress, kPreferredBase + 2047);
   EXPECT_EQ(r.faultAddress % 4096, 2047u);
+}
+
+TEST_F(PoisonValue, SecondCallReservesAnotherPageAndKeepsTheFirst) {
+  ChildResult r = RunInChild([] {
+    qndPoisonValueInit();
+    const uintptr_t first = gQuendaPoisonValue;
+    qndPoisonValueInit();
+    if (gQuendaPoisonBase == kPreferredBase || gQuendaPoisonValue == first) _exit(2);
+    // The first page is still reserved: no new page fits there.
+    void* again = mmap(reinterpret_cast<void*>(kPreferredBase), 4096, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (again == reinterpret_cast<void*>(kPreferredBase)) _exit(5);
+    ReadThrough(first);
+  });
+  ASSERT_TRUE(r.faulted) << "exit code " << r.exitCode;
+  EXPECT_EQ(r.faultAddress, 0xF0DEA7FFu);
 }
 
 TEST_F(PoisonValue, PreferredAddressWhenTheKernelWillNeverMapThere) {
